The tracking error plot draws two lines, one orange and one cyan, but nothing tells the user which is x and which is y. There is also no figure for how large the error has been over the time shown, so it is hard to compare with the deadband.

On the heading's row, please name both lines in their own colours, each with its RMS in pixels to two decimals over the samples shown. The same figures should be available as a tooltip and to assistive tools. With no measurements, the row shows just the heading. A narrow panel must not be forced wider by the length of the new text.

The chart gets one series per component and stretch without a pause, with `toneColor(Tone::orange, palette())` for x and `panelstyle::cyan()` for y. Those two colours are the only thing that separates the lines, and the only text above the chart is the heading "TRACKING ERROR (px)". A user who sees the cyan line drift therefore has to know by heart that cyan means y. Nothing on the panel sums up the error either, so judging it against the deadband means estimating a jagged line by eye.

A key that carries one number per line answers both questions in the same place. I choose the root mean square, because it is the usual measure of guiding quality and because positive and negative errors do not cancel in it, as they would in a plain mean. It is also in pixels, like the deadband, so the two compare directly.

The key belongs on the heading's row. `PlotWidget::Content` has fields for series, a band, rules and an axis label, but `Series` holds only a colour and points, with no name. Drawing the key inside the chart would mean extending that widget, and putting it into `xLabel` would mix it with "seconds" and lose the colours. A label next to the heading needs neither, and it takes no extra row away from the plot.

I use a single rich-text `QLabel` rather than one label per line. "RMS" then stays in the secondary tone, while the x and y entries each get a span in the colour of their line. `QColor::name()` gives the form that the span's style accepts. The text format is set to `Qt::RichText` explicitly, so the label does not have to guess from its content.

The class has widget members only for the stack, the empty text and the chart, and I want to leave the declaration alone. The label therefore gets the object name "legend", and `sync` finds it with `findChild`, limited to direct children. Adding the row to the widget's own layout leaves the label parented to the `ErrorPlot`, so that lookup succeeds. It only runs once the data is known to have changed, so its cost does not matter.

The colours must not be able to drift apart between the key and the chart. `sync` currently creates `xColour` and `yColour` just before the loop that builds the series, after the branch for empty data. I move both up to directly after `shown_ = data` and pass them to the legend there, and the series loop goes on using the same two values. The key and the lines then always come from one pair of constants.

Calling the legend before the test for empty points means both outcomes go through one function. With no points it clears the text, the tooltip and the accessible name, so a key from an earlier session does not linger beside the empty text. This also keeps the division by the number of points safe, because `rootMeanSquare` is only reached when there is at least one point. The early return for equal data needs no handling: equal points give equal figures, so the key already on screen is still right.

Take two samples with errors (3, 0) and (−4, 1). At present the panel shows the heading and two coloured lines, and nothing else about them. With the legend, x is the square root of (9 + 16) / 2, which is 12.5, so it reads "x 3.54". For y the mean square is 0.5, so it reads "y 0.71". The plain mean of x would have been −0.5, which hides errors of 3 and 4 pixels. A single sample of (−1.5, 0.2) gives "x 1.50" and "y 0.20", so the sign disappears, as it should in an RMS.

The figures cover every point in `data.points`, including those on both sides of a pause. The lines are broken at `afterGap` because joining them would invent measurements, but the samples themselves are real on either side. Restricting the number to the last run would make it jump each time guiding resumes, and it would then disagree with what the chart shows.

Width is the one layout risk. A normal label would add its full text width to the panel's minimum, and this panel probably sits in a fairly narrow column. An `Ignored` horizontal policy makes the layout disregard the label's own width, so the minimum grows only by the row's spacing of 8. If there is too little room the key is cut off, and the tooltip still gives both values in full. The accessible name carries the same sentence, because the colours and markup mean nothing to a screen reader.

A test should feed a snapshot with known errors, find the label named "legend" and check the two figures together with the colours of the chart's first two series. It should then go to a snapshot without samples and expect the text, the tooltip and the accessible name to be empty. A case with a pause is worth adding, to pin down that both runs count towards the figures. The heading keeps its object name, text and tone, so checks that look it up by name should still pass.

@@ -1,12 +1,16 @@
 /*
- * Draws the recent tracking error from the model's snapshot: a heading over a stack that shows
- * either a text for no data or a chart. sync runs on every snapshot change, turns the snapshot
- * into ErrorPlotData through prepareErrorPlot, and gives the chart its deadband, line series and
- * one labelled vertical rule per pulse.
+ * Draws the recent tracking error from the model's snapshot: a heading with a legend beside it,
+ * over a stack that shows either a text for no data or a chart. sync runs on every snapshot
+ * change, turns the snapshot into ErrorPlotData through prepareErrorPlot, writes the legend (each
+ * line's name and RMS in its colour), and gives the chart its deadband, line series and one
+ * labelled vertical rule per pulse.
  */
 #include "Tessarune/ErrorPlot.hpp"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "Tessarune/AppModel.hpp"
 #include "Tessarune/PanelStyle.hpp"
@@ -14,6 +18,37 @@
 #include "Tessarune/model/PanelData.hpp"
 
 namespace tessarune {
+
+namespace {
+
+// The root mean square of one component over all `points`, of which there must be at least one.
+double rootMeanSquare(const std::vector<ErrorPlotData::Point>& points, double ErrorPlotData::Point::*component) {
+    double sum = 0.0;
+    for (const ErrorPlotData::Point& point : points) {
+        const double value = point.*component;
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Names the two lines in their colours, each with its RMS; empty without points.
+void writeLegend(QLabel* legend, const ErrorPlotData& data, const QColor& xColour, const QColor& yColour) {
+    QString text;
+    QString description;
+    if (!data.points.empty()) {
+        const QString x = QString::number(rootMeanSquare(data.points, &ErrorPlotData::Point::x), 'f', 2);
+        const QString y = QString::number(rootMeanSquare(data.points, &ErrorPlotData::Point::y), 'f', 2);
+        text = QStringLiteral("RMS&nbsp; <span style=\"color:%1\">x %2</span>&nbsp; <span style=\"color:%3\">y %4</span>")
+                   .arg(xColour.name(), x, yColour.name(), y);
+        description = QStringLiteral("Root mean square of the error shown: x %1 px, y %2 px").arg(x, y);
+    }
+    legend->setText(text);
+    // In full and without markup: for a legend cut off in a narrow panel and for assistive tools.
+    legend->setToolTip(description);
+    legend->setAccessibleName(description);
+}
+
+}  // namespace
 
 ErrorPlot::ErrorPlot(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -23,7 +58,19 @@
     heading->setObjectName(QStringLiteral("heading"));
     setTextStyle(heading, TextStyle::caption, true);
     setTone(heading, Tone::secondary);
-    layout->addWidget(heading);
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("legend"));
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setTextStyle(legend, TextStyle::caption);
+    setTone(legend, Tone::secondary);
+    // Takes the room the heading leaves; its text never widens the panel.
+    legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(legend, 1);
+    layout->addLayout(headingRow);
 
     stack_ = new QStackedWidget(this);
     empty_ = new QLabel(QString::fromUtf8(errorPlotEmptyText.data(), errorPlotEmptyText.size()), stack_);
@@ -55,6 +102,10 @@
     shownPulses_ = snapshot ? snapshot->recentPulses : SharedList<PulseRecord>{};
     if (shown_ && *shown_ == data) return;
     shown_ = data;
+    // The legend and the chart's lines share these colours.
+    const QColor xColour = toneColor(Tone::orange, palette());
+    const QColor yColour = panelstyle::cyan();
+    writeLegend(findChild<QLabel*>(QStringLiteral("legend"), Qt::FindDirectChildrenOnly), data, xColour, yColour);
     if (data.points.empty()) {
         stack_->setCurrentWidget(empty_);
         // Cleared so the hidden chart holds no old lines.
@@ -66,8 +117,6 @@
     content.band = PlotWidget::Band{-data.deadband, data.deadband, panelstyle::withAlpha(toneColor(Tone::green, palette()), 0.08),
                                     QStringLiteral("\u2212deadband"), QStringLiteral("+deadband")};
     // One line per component and stretch without a pause: a pause is never bridged.
-    const QColor xColour = toneColor(Tone::orange, palette());
-    const QColor yColour = panelstyle::cyan();
     for (std::size_t first = 0; first < data.points.size();) {
         // A run goes on until a point marked afterGap; the first point's own flag is not read.
         // Flags F,F,T,F give runs 0–1 and 2–3, so four series: an x and a y for each run.
